Drawing tests: the check that a 3D control has a border exactly two pixels wide is spelled out twice, once for Picture2 and once for List1, each with its own inset arithmetic. The two copies have drifted. On the list's columns, the outermost pixel at the top and bottom is not compared with the background, while the portrait's is. Failures on border pixels also don't say which pixel was wrong.

Please hold both controls to one statement of the rule, keep every pixel probed today, cover the list's outermost rows, and have failures give the pixel's position.

Two tests here ask the same question: going inward from the outside of a 3D control, are there two pixels of border and then the client area's colour? The portrait test asks it of Picture2 on rows 30, 50 and 70 and columns 130, 146 and 160, with offsets from outer.left(), outer.right(), outer.top() and outer.bottom(). The list test asks it on rows 2 to 40 and columns 2 to 97, with literal coordinates. The rule is the same, but a reader has to work that out from two differently written pairs of loops.

The copies are not equal either. In the list's row loop, pixels 0, 1, 98 and 99 must differ from base, and pixels 2 and 97 must equal it. In its column loop, only y 1 and y 41 must differ, while y 2 and y 40 must equal base. Rows 0 and 42, the outermost ones, are missing from that loop. The portrait's column loop covers both insets at the top and at the bottom, so the omission looks like an oversight rather than a rule about lists.

Messages differ as well. The portrait's EXPECT_NE lines print only the inset, which does not tell the left side from the right or one row from another. The list's EXPECT_NE lines print nothing beyond the two values, so a failure somewhere among 39 rows or 96 columns gives no position.

I want one helper that checks a single row or column across a control. It takes the two outermost pixels, first and last, and the colour expected inside. If both points share a y, it steps along x, otherwise along y. At insets 0 and 1 from either end the colour must differ from inner, and at inset 2 it must equal inner. Each check prints the x and y of its pixel. I name it expectTwoPixelEdge, since the width of the border is what it establishes.

I considered a helper that takes a whole QRect plus lists of rows and columns. The list test probes long continuous ranges, so it would have to build those lists first, and the portrait test would pass two short ones. Checking one line per call lets each test keep its own loop over the rows or columns it cares about, and the ranges stay visible where they are chosen. I also leave the lightness comparisons that follow each block where they are. They ask whether the edge is sunken rather than how wide it is, and each test picks its own place for that.

For Picture2 the probes stay the same. Its outer rectangle is 53 by 60 at (120, 20), so on row 50 the present lines require x 120, 121, 171 and 172 to differ from face and x 122 and 170 to equal it. The helper, called with (120, 50) and (172, 50), visits exactly those six pixels. On column 146 it requires y 20, 21, 78 and 79 to differ and y 22 and 77 to match, again as today.

For the list, row 20 keeps its six pixels. Column 50 today checks y 1 and 41 against base for difference and y 2 and 40 for equality. Called with (50, 0) and (50, 42), the helper checks those four and also y 0 and y 42. The new checks should hold with the program as it stands: InfoList is described as having a 2-pixel sunken edge, and the tests' colour scheme gives every system colour a distinct value, so an edge pixel cannot pass for the window background. The left and right outermost pixels already meet the same condition on every row from 2 to 40.

The corners need care. The list's loops start at 2 and stop at 40 and 97, so no call runs along the border itself, where the pixel at inset 2 would be edge too. I keep those bounds unchanged. The positions printed for the list are relative to the image the test probes, whose left edge is x 0, while those for Picture2 are relative to the window. That matches the coordinates each test is written in. The helper needs only QPoint arithmetic and the existing colourAt, so no include changes.

@@ -10,6 +10,17 @@
 namespace {
 
 using fixture::kBlue, fixture::kGreen, fixture::kRed, fixture::kWhite, fixture::kYellow;
+
+// Probes one row or column across a control, between its outermost pixels `first` (left or
+// top) and `last`: at either end two pixels of border, and right behind them `inner`.
+void expectTwoPixelEdge(const QImage& image, QPoint first, QPoint last, const std::string& inner) {
+    const QPoint step = first.y() == last.y() ? QPoint(1, 0) : QPoint(0, 1);
+    for (const int inset : {0, 1})
+        for (const QPoint p : {first + step * inset, last - step * inset})
+            EXPECT_NE(colourAt(image, p.x(), p.y()), inner) << p.x() << "," << p.y();
+    for (const QPoint p : {first + step * 2, last - step * 2})
+        EXPECT_EQ(colourAt(image, p.x(), p.y()), inner) << p.x() << "," << p.y();
+}
 
 class Drawing : public FixtureWindowTest {
 protected:
@@ -109,22 +120,10 @@
     // Line3 hidden beneath it.
     const std::string face = name(shown(colour::kButtonFace));
     const QRect outer(120, 20, 53, 60);
-    for (const int y : {30, 50, 70}) {
-        for (const int inset : {0, 1}) {
-            EXPECT_NE(colourAt(image, outer.left() + inset, y), face) << inset;
-            EXPECT_NE(colourAt(image, outer.right() - inset, y), face) << inset;
-        }
-        EXPECT_EQ(colourAt(image, outer.left() + 2, y), face);
-        EXPECT_EQ(colourAt(image, outer.right() - 2, y), face);
-    }
-    for (const int x : {130, 146, 160}) {
-        for (const int inset : {0, 1}) {
-            EXPECT_NE(colourAt(image, x, outer.top() + inset), face) << inset;
-            EXPECT_NE(colourAt(image, x, outer.bottom() - inset), face) << inset;
-        }
-        EXPECT_EQ(colourAt(image, x, outer.top() + 2), face);
-        EXPECT_EQ(colourAt(image, x, outer.bottom() - 2), face);
-    }
+    for (const int y : {30, 50, 70})
+        expectTwoPixelEdge(image, {outer.left(), y}, {outer.right(), y}, face);
+    for (const int x : {130, 146, 160})
+        expectTwoPixelEdge(image, {x, outer.top()}, {x, outer.bottom()}, face);
     // Sunken: the top and left edges darker than the bottom and right ones.
     for (const int inset : {0, 1})
         EXPECT_LT(pixelOf(image, outer.left() + inset, 50).lightness(),
@@ -181,20 +180,10 @@
 TEST_F(ListDrawing, SunkenEdgeOfTwoPixels) {
     const QImage image = listShot();
     const std::string base = name(shown(colour::kWindowBackground));
-    for (int y = 2; y <= 40; ++y) {
-        EXPECT_NE(colourAt(image, 0, y), base);
-        EXPECT_NE(colourAt(image, 1, y), base);
-        EXPECT_EQ(colourAt(image, 2, y), base) << y;
-        EXPECT_EQ(colourAt(image, 97, y), base) << y;
-        EXPECT_NE(colourAt(image, 98, y), base);
-        EXPECT_NE(colourAt(image, 99, y), base);
-    }
-    for (int x = 2; x <= 97; ++x) {
-        EXPECT_NE(colourAt(image, x, 1), base);
-        EXPECT_EQ(colourAt(image, x, 2), base) << x;
-        EXPECT_EQ(colourAt(image, x, 40), base) << x;
-        EXPECT_NE(colourAt(image, x, 41), base);
-    }
+    for (int y = 2; y <= 40; ++y)
+        expectTwoPixelEdge(image, {0, y}, {99, y}, base);
+    for (int x = 2; x <= 97; ++x)
+        expectTwoPixelEdge(image, {x, 0}, {x, 42}, base);
     for (const int inset : {0, 1}) {
         EXPECT_LT(pixelOf(image, inset, 20).lightness(),
                   pixelOf(image, 99 - inset, 20).lightness());
